Equipping armor or a shield into an occupied slot leaves the replaced item still marked as being in that slot, and unequipping it later empties the slot of its replacement. A shield equipped twice can also fill both shield slots. Equipping should swap: the replaced item becomes carried, an item holds at most one slot, and unequipping an item frees only its own slot.

EquipItem writes the new pointer into mEquipment and sets the new item's location, but it does nothing for the item that was in the slot before. That item keeps kLocationArmorSlot or kLocationSecondShieldSlot although no slot points at it any more. UnEquipItem then trusts the location alone: it clears whichever slot the location names, without checking who is in it. So the stale location is not only a wrong label, it can also remove another item's equipment.

Take shields A, B and C equipped in that order. Today A goes to the first shield slot, B to the second, and C overwrites B while B still says kLocationSecondShieldSlot. UnEquipItem(B) then sets mEquipment[kEquipSecondShield] to null, so C loses its slot but still claims to be in it. With the swap, equipping C sets B to kLocationCarried, and UnEquipItem(B) returns at its first check with C untouched. A second example is A alone, equipped twice. Today the second call finds the first slot occupied by A itself, so A lands in both slots with kLocationSecondShieldSlot, and unequipping it leaves the first slot pointing at a carried item. If EquipItem releases any slot the item already holds before it chooses one, A simply returns to the first slot.

I could ask every caller to unequip the old item first, but the choice between the two shield slots is made inside EquipItem, so a caller would have to repeat that choice to know what is about to be replaced. Doing the swap where the slot is filled keeps the pointer and both locations together. A small local lambda is enough for the three slots and needs no new member. Its location parameter is generic, so it passes the location constants on with whatever type they have. Items that are neither armor nor shield still just become worn.

UnEquipItem should also stop relying on the location. A character could still hold an item with a stale location, probably from a document saved after such a replacement, and the swap alone does not help there. Comparing each slot with the item covers the three slots without a switch, and the item still ends up carried. One effect on the rules side has to be checked: if the rules code applies an item's bonuses or weight by its location, it probably has to unequip a displaced item itself before it calls EquipItem, because afterwards that item already reads as carried. Callers that equip into an empty slot, such as the output bench equipping an item it has just added, get the same slot and location as before.

Tests should pin down that a second armor takes the slot and the first becomes carried, that a third shield displaces only the second, and that equipping one shield twice leaves it in the first slot alone. One more should set a slot location by hand on an item that holds no slot, unequip it, and expect the real holder to stay in place.

@@ -150,22 +150,26 @@
 {
     if (item == nullptr)
         return;
-    // Armor always takes the armor slot and overwrites any pointer already there without changing
-    // the old item's location. A shield takes the first shield slot when it is empty and the
-    // second otherwise, again overwriting. Every other type is only marked worn and takes no slot.
+    // An item equipped again first gives up the slot it holds, so it never fills two.
+    for (DChosenItem*& slot : mEquipment)
+        if (slot == item)
+            slot = nullptr;
+    // Puts the item into a slot; the item it replaces there goes back to being carried.
+    const auto fillSlot = [this, item](int slot, auto location) {
+        if (mEquipment[slot] != nullptr)
+            mEquipment[slot]->SetItemLocation(kLocationCarried);
+        mEquipment[slot] = item;
+        item->SetItemLocation(location);
+    };
+    // Armor always takes the armor slot. A shield takes the first shield slot when it is empty and
+    // the second otherwise. Every other type is only marked worn and takes no slot.
     switch (item->GetBaseItemType()) {
-    case kItemArmor:
-        item->SetItemLocation(kLocationArmorSlot);
-        mEquipment[kEquipArmor] = item;
-        break;
+    case kItemArmor: fillSlot(kEquipArmor, kLocationArmorSlot); break;
     case kItemShield:
-        if (mEquipment[kEquipShield] != nullptr) {
-            item->SetItemLocation(kLocationSecondShieldSlot);
-            mEquipment[kEquipSecondShield] = item;
-        } else {
-            item->SetItemLocation(kLocationShieldSlot);
-            mEquipment[kEquipShield] = item;
-        }
+        if (mEquipment[kEquipShield] != nullptr)
+            fillSlot(kEquipSecondShield, kLocationSecondShieldSlot);
+        else
+            fillSlot(kEquipShield, kLocationShieldSlot);
         break;
     default: item->SetItemLocation(kLocationWorn); break;
     }
@@ -177,12 +181,11 @@
     // changes.
     if (item == nullptr || item->GetItemLocation() == kLocationCarried)
         return;
-    switch (item->GetItemLocation()) {
-    case kLocationArmorSlot: mEquipment[kEquipArmor] = nullptr; break;
-    case kLocationShieldSlot: mEquipment[kEquipShield] = nullptr; break;
-    case kLocationSecondShieldSlot: mEquipment[kEquipSecondShield] = nullptr; break;
-    default: break;
-    }
+    // The slots are compared with the item itself: its location may name a slot that another item
+    // has taken since.
+    for (DChosenItem*& slot : mEquipment)
+        if (slot == item)
+            slot = nullptr;
     item->SetItemLocation(kLocationCarried);
 }
 
